The writer tests cover fragments that hold a program, but not one whose walk left none. Add coverage that asking such a fragment to write creates none of the five files and reports no diagnostic, so that a failed compile cannot silently start leaving output behind.

The opening comment ends its list of covered behaviour with full replacement on rewrite and one file diagnostic per failed file. A fragment that never received a program is not in that list. TopFragment documents this case: without a program result, writeFiles writes nothing, and programKind stays -1 until the walk leaves a program. If writeFiles lost that guard, it would probably leave five files made from empty texts, and a test that always sets a program first would not notice.

I want a separate test that takes a fresh TopFragment, checks that hasProgram() is false, and calls writeFiles with the five usual names. Reading the files back is the wrong check here, because an empty text could mean either an empty file or a missing one. An empty .err file is a legitimate result for a program without diagnostics, so the difference matters. I therefore ask std::filesystem::exists about each path, which needs the standard filesystem header. The project's headers already rely on C++17 features such as std::optional, so this asks for no newer language version.

The test gets its own scratch folder and never writes a real program there. I still have to check whether scratchDir empties an existing folder. If it does not, files from a successful write at the end of the test would make the next run fail, so avoiding such a write keeps the test repeatable either way. The diagnostic list must also be empty, since having no program is different from having an output file that cannot be opened.

For the fresh fragment, the expected values are hasProgram() false, programKind -1, five absent paths and zero records. After setProgram("p", 2, CodeFragment()), hasProgram() is true and programKind is 2, even though the main fragment is empty. That second half pins down that the condition hasProgram() reports is whether a program was set, not whether its texts hold anything. The opening comment needs to mention the new case so that its summary stays complete.

@@ -4,8 +4,9 @@
  * derives the five names from a base path in a scratch folder, calls setProgram before writeFiles,
  * and masks the folder in read-back text so files can match golden copies. The tests cover golden
  * output, writing the same fragment again, each program kind's word, full replacement on rewrite,
- * and one file diagnostic per failed file.
+ * one file diagnostic per failed file, and no file at all from a fragment without a program.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "fragment_support.hpp"
@@ -173,4 +174,22 @@
     EXPECT_NE(readFile(out.name(4)).find("m0"), std::string::npos);
 }
 
+// A walk that leaves no program gives the writer nothing to write: no file is
+// made, not even an empty one, and that is no file error.
+TEST(Writer, WithoutAProgramNoFileIsMade) {
+    DriverScope scope("demo.e");
+    OutputFiles out = outputsIn("no-program");
+    TopFragment top;
+    EXPECT_FALSE(top.hasProgram());
+    top.writeFiles(scope.driver, {out.name(0), out.name(1), out.name(2), out.name(3), out.name(4)});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(std::filesystem::exists(out.name(i))) << suffixes[i];
+    EXPECT_TRUE(scope.driver.records().empty());
+    EXPECT_EQ(top.programKind, -1);
+    // An empty main is a program all the same.
+    top.setProgram("p", 2, CodeFragment());
+    EXPECT_TRUE(top.hasProgram());
+    EXPECT_EQ(top.programKind, 2);
+}
+
 }  // namespace
